`DeviceModel` and `DeviceCpu` are only useful on a branded x86 machine. A self-built PC reports whatever filler text the firmware left, such as "to be filled by o.e.m.". A board without DMI data reports "pc", and a 64-bit ARM machine reports its processor as "unknown".

Report the real board or mainboard name where the system offers one, and "pc" where there is none. Describe the processor as closely as the kernel allows, down to the bare architecture. Machines that already report a genuine model and processor name must keep the same values.

`Init` fills `DeviceModel` from a single file, `/sys/class/dmi/id/product_name`, and falls back to "pc" only when the trimmed first line is empty. `CpuName` scans `/proc/cpuinfo` for a line that starts with "model name" and otherwise gives "unknown". Both choices fit a branded x86 computer and little else.

The model goes wrong in two ways. On a self-built PC the file exists, but the firmware often holds text that nobody replaced, such as "To Be Filled By O.E.M." or "System Product Name". That text is not empty, so it is lowered and stored as if it were a model. On a board that boots with a device tree there is no DMI directory, so the answer is "pc" although the kernel knows the board's name.

The processor goes wrong because the layout of `/proc/cpuinfo` depends on the architecture. A native 64-bit ARM kernel normally prints no "model name" and gives numeric codes under "CPU implementer" and "CPU part" instead. Other architectures use "cpu model", "uarch" or plain "cpu", and some write "Model Name" with capitals, which the case-sensitive `starts_with` misses. All of them end up as "unknown".

This matters because these fields are the hardware description the SDK offers to the rest of the program. `ConfigRequest` takes a copy through `ZDeviceInfoRepo::Get()`, and the model and processor are probably part of what it sends. Many unrelated machines sharing one filler text, or "unknown", makes that description close to useless for telling hardware apart.

For the model I try three files in order and take the first usable text. `product_name` stays first, so a machine with a genuine product name keeps its value. `board_name` comes next, because on a self-built PC the mainboard is the closest thing to a model. `/proc/device-tree/model` comes last and serves boards without DMI. If none of them helps, the answer is still "pc".

Filler texts need an explicit list, since nothing in DMI marks a field as unset. `IsPlaceholder` compares the whole text in lower case and does not search for fragments. A real product whose name merely contains "default" or "unknown" must not be rejected, and an exact match guarantees that. The cost is that a filler text missing from the list still gets through, as it does today, and extending the list is a one-word change.

Take a PC whose `product_name` is "System Product Name" and whose `board_name` is "Mainboard M2". The present code stores "system product name". With the new code `ModelName` rejects the first text, returns "Mainboard M2", and `Init` stores "mainboard m2". If `board_name` held "Default string" and there were no device tree, the result would be "pc".

The device tree file has a trap: its text ends with a NUL byte and has no newline. `std::getline` reads that byte into the string, and `Trim` removes only what `std::isspace` accepts, which does not include NUL. Without care the model would carry an invisible last character into everything that uses it. I cut the line at the first NUL inside `FirstLine`, before trimming. DMI text has no NUL, so `std::min` picks the full size there and the line is unchanged.

For the processor I split each line at its colon into a lower-case name and a trimmed value. A non-empty "model name" is returned at once, so the x86 answer is the same text as before, and the scan still stops at the first processor. The first value of every other field is kept, and after the loop "cpu model", "uarch" and "cpu" are tried in that order. Comparing the whole field name matters here, because a prefix test for "cpu" would also accept "cpu implementer" or "cpu cores".

When no readable name exists, the implementer and part codes are the most exact identification available. I considered a table that turns them into marketing names, but it would need an entry for every new core and would be wrong or silent for anything missing. The raw codes are stable, and whoever evaluates the data can map them later. Chips that mix fast and slow cores print different parts for different processors, so I collect each distinct pair once, in processor order, instead of reporting only the first core.

Suppose an aarch64 kernel lists four processors with implementer 0x41 and part 0xd05, then two with implementer 0x41 and part 0xd0a. The present `CpuName` finds no "model name" and returns "unknown". The new one returns "aarch64 0x41/0xd05 0x41/0xd0a": the architecture from `uname`, followed by the two distinct cores. The four equal entries collapse into one because `std::find` already sees the pair in `cores`.

If the file cannot be opened, or holds none of these fields, the function returns just the architecture, such as "riscv64". That is still better than "unknown", which now remains only for the case where `uname` itself fails. A "model name" line with nothing after the colon used to produce an empty text; now it is skipped and the fallbacks apply.

The device id deserves a check, because the model is probably part of the text it is hashed from. The id is made once and kept in the data pool, and a fresh one carries a random salt, so a different model text does not alter an id that is already stored. The new sources are also plain names of hardware types. I stay away from the serial numbers beside them in DMI, since they identify one machine and are normally readable by root only.

The new helpers read fixed system paths, so a test has to go through `Init` and `Get` and assert what holds on any host. `DeviceModel` and `DeviceCpu` should be non-empty, in lower case and free of NUL bytes, and `DeviceModel` should not be one of the filler texts. On an x86 host a test can also compare `DeviceCpu` with the lowered "model name" value from `/proc/cpuinfo`, which pins down that the common case keeps its result.

@@ -4,6 +4,10 @@
  * fills it from the engine, uname and files under /proc and /sys, then takes the id from the data
  * pool or makes one with GetDeviceId. SetScreen and SetGraphicsDevice add to the same record, and
  * Get hands out a copy, so callers keep no reference into shared state.
+ *
+ * The usual files do not name the hardware on every machine: firmware leaves filler texts in them,
+ * and other architectures than x86 describe themselves elsewhere. ModelName and CpuName therefore
+ * try several sources, the most telling one first.
  */
 #include "publisher_sdk/core/data/ZDeviceInfoRepo.h"
 
@@ -15,8 +19,12 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -57,19 +65,61 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
+    // Device tree files end their text with a NUL byte, which Trim does not count as blank.
+    line.resize(std::min(line.find('\0'), line.size()));
     return Trim(line);
 }
 
+// The machine type uname reports, such as "x86_64" or "aarch64".
+std::string Architecture() {
+    utsname name{};
+    if (uname(&name) != 0) return "unknown";
+    return name.machine;
+}
+
+struct CpuField {
+    std::string name;
+    std::string value;
+};
+
+// Splits a "name : value" line of /proc/cpuinfo. The name comes back in lower case, because its
+// spelling differs between architectures; a line without a colon gives two empty texts.
+CpuField SplitCpuLine(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    return {Lower(Trim(line.substr(0, colon))), Trim(line.substr(colon + 1))};
+}
+
+// The processor's readable name where the kernel prints one. Otherwise the architecture, followed
+// by the "implementer/part" codes of its cores where those are known: "aarch64 0x41/0xd08".
 std::string CpuName() {
+    std::map<std::string, std::string> others;  // the first value of each further field
+    std::vector<std::string> cores;
+    std::string implementer;
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.starts_with("model name")) {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) return Trim(line.substr(colon + 1));
+        const CpuField field = SplitCpuLine(line);
+        if (field.value.empty()) continue;
+        if (field.name == "model name") return field.value;
+        if (field.name == "cpu implementer") {
+            implementer = field.value;
+        } else if (field.name == "cpu part") {
+            // Each processor lists its implementer before its part. A chip that mixes fast and
+            // slow cores has several parts; each is kept once, in processor order.
+            std::string core = implementer + "/" + field.value;
+            if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+        } else {
+            others.try_emplace(field.name, field.value);
         }
     }
-    return "unknown";
+    // The fields other architectures use for the name.
+    for (const char* name : {"cpu model", "uarch", "cpu"}) {
+        if (auto it = others.find(name); it != others.end()) return it->second;
+    }
+    std::string text = Architecture();
+    for (const auto& core : cores) text += " " + core;
+    return text;
 }
 
 std::string OsDescription() {
@@ -82,6 +132,41 @@
     char buffer[256] = {};
     if (gethostname(buffer, sizeof(buffer) - 1) != 0) return "unknown";
     return buffer;
+}
+
+// Whether a DMI text is filler that the firmware's maker never replaced. Only whole texts match, so
+// a real name that contains one of these words is kept.
+bool IsPlaceholder(const std::string& text) {
+    static constexpr std::string_view fillers[] = {
+        "to be filled by o.e.m.",
+        "to be filled by oem",
+        "system product name",
+        "product name",
+        "default string",
+        "not applicable",
+        "not specified",
+        "not available",
+        "undefined",
+        "unknown",
+        "o.e.m.",
+        "oem",
+        "none",
+        "n/a",
+    };
+    const std::string lower = Lower(text);
+    return std::any_of(std::begin(fillers), std::end(fillers),
+                       [&](std::string_view filler) { return filler == lower; });
+}
+
+// The product's name; on a self-built PC the mainboard's, and on a board without DMI the one from
+// its device tree. "pc" when none of them tells anything.
+std::string ModelName() {
+    for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/class/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        std::string model = FirstLine(path);
+        if (!model.empty() && !IsPlaceholder(model)) return model;
+    }
+    return "pc";
 }
 
 std::string RandomSalt() {
@@ -141,8 +226,7 @@
     info.AppVersion = Lower(engine::Application::version());
     info.DeviceName = Lower(HostName());
     info.DeviceOs = Lower(OsDescription());
-    std::string model = FirstLine("/sys/class/dmi/id/product_name");
-    info.DeviceModel = Lower(model.empty() ? "pc" : model);
+    info.DeviceModel = Lower(ModelName());
     info.DeviceCpu = Lower(CpuName());
     info.Language = engine::Application::systemLanguage();
     {
